Adding an operator with a password runs the slow password hash even when the name is one that can never be accepted, such as one with a colon. Refuse such a name before that work is done, with the same error texts as today.

AddWithPassword checks the password and then builds the record for Add, with HashPassword(password) as one of its members. The condition on the name stands only in Add, and the record has to be complete before Add is entered. So a name that is empty, too long, or holds a colon or a control character is refused only after a deliberately slow hash whose result is thrown away. The name is already there when AddWithPassword begins, so nothing justifies that order.

I move the condition and its message into a file-local CheckName and call it in AddWithPassword between the password check and the hash. Add calls it too, because Add is the last step before the store and AddWithToken probably relies on it for the same refusal. The name is then checked twice on the password path, which costs next to nothing beside the hash. Copying the condition into AddWithPassword would also work, but the two copies and their texts could drift apart.

Take the name "a:b" with the password "secret-88". Today the password passes, HashPassword runs, and then Add throws "an operator's name has 1 to ...". With the change CheckName throws the same text and HashPassword is not called. Take "a:b" with an empty password: today the password message comes first, and it still does, because I keep the password check ahead of the name check. One rare difference remains: if HashPassword itself fails, a bad name now gets the name message instead of the hashing error.

A name that is already taken is still refused after the hash. AddOperator decides that inside the write, and a lookup beforehand would not replace that decision, so I leave it alone. The command that adds operators passes its subject straight to AddWithPassword and needs no change. A test should pin down that AddWithPassword refuses a name with a colon with the name message, and that a bad password together with a bad name still gives the password message. The saved time itself is a poor thing to assert. The comment above AddWithPassword describes the old order, so it has to change as well.

@@ -26,6 +26,15 @@
 bool HasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Throws std::runtime_error that says what a name has to be like, unless this one is.
+void CheckName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxName || HasControl(name) ||
+      name.find(':') != std::string::npos) {
+    throw std::runtime_error("an operator's name has 1 to " + std::to_string(kMaxName) +
+                             " bytes, no colon and no control characters");
+  }
 }
 
 // The part of an Authorization header after the scheme; none when the header has another scheme.
@@ -195,24 +204,21 @@
 // The creation time always comes from the clock, overwriting whatever the record held. The store's
 // false for a name that already exists becomes an error.
 void Operators::Add(OperatorRecord person) {
-  if (person.name.empty() || person.name.size() > kMaxName || HasControl(person.name) ||
-      person.name.find(':') != std::string::npos) {
-    throw std::runtime_error("an operator's name has 1 to " + std::to_string(kMaxName) +
-                             " bytes, no colon and no control characters");
-  }
+  CheckName(person.name);
   person.created = m_clock();
   if (!m_store.Write([&](Transaction& store) { return store.AddOperator(person); })) {
     throw std::runtime_error("there is an operator " + person.name + " already");
   }
 }
 
-// The password is checked and hashed before Add checks the name, so a bad name is refused only
-// after the slow hash.
+// The name is checked here as well as in Add, so that a bad one is refused before the slow hash.
+// Where both are bad, the error is about the password.
 void Operators::AddWithPassword(const std::string& name, const std::string& password) {
   if (password.size() < kMinPassword || password.size() > kMaxPassword || HasControl(password)) {
     throw std::runtime_error("a password has " + std::to_string(kMinPassword) + " to " +
                              std::to_string(kMaxPassword) + " bytes and no control characters");
   }
+  CheckName(name);
   Add({0, name, HashPassword(password), std::nullopt, 0});
 }
 
